The benchmark compares checksums to show that the plain C API reads and the layer's reads saw the same rows, but a date only counts there as valid or not valid. If the layer returned each day shifted by a day or by an hour, every date would still be valid. No mismatch line would be printed, and the ratios would look trustworthy although the two sides had read different data. The comparison should also notice when the dates' values add up differently, for the SQLite reads and snapshots and for the PostgreSQL snapshot. The printed lines keep their names and format.

The checksum is there to prove that the two timed sides did the same work. `Checksum` holds three sums: `ids`, `amounts` and `chars`. The ids and amounts go in by value, but the date goes in only through `isValid()`, which adds 1 to `chars` next to the length of the code. The final comparisons therefore know how many dates were valid and nothing about which dates they were. A decoding fault that gives a wrong but valid date passes unnoticed, and a date is probably one of the dearer columns to decode, so it is a poor one to leave unchecked.

Take a row with code "7" and day 8 January 2024 at midnight. Under the present lines the plain side adds 1 for the code and 1 for the date, so `chars` grows by 2. If the layer returned 7 January for the same row, its `chars` would also grow by 2, and the `if` would find no difference. With a sum of the dates in seconds since 1970, the plain side adds 1704672000 and the layer adds 1704585600. The two `days` sums are then 86400 apart and the mismatch line is printed. A shift of one hour shows in the same way, as 3600 for each row.

I add a `days` field rather than change what `chars` means. `chars` still counts the valid dates, so the total of 588,890 given in the comment for a full read stays right. An invalid date contributes nothing to `days`, because I don't want to rely on what `toSecsSinceEpoch()` returns for an invalid `QDateTime`. Such a row therefore lowers both sums when one side fails to read a date that the other side reads.

Seconds since the epoch suit this better than a day number, because a day number would miss a wrong time of day. They do depend on the time specification of the `QDateTime`. `scanDay` builds its value with `Qt::UTC`, and the program's convention is that every date-time carries the UTC specification, so both sides should give the same seconds for the same wall-clock value. A layer value with another specification could show up as a difference, which is reasonable because it would break that convention. The size is no concern: 100,000 rows at about 1.7 thousand million seconds each stay far below the 64-bit limit.

The summing is currently written out by hand in the streaming loops and the layer's snapshot loops, while the kept rows go through `add`. Adding one more statement to each loop would work, but it is that repetition which makes it easy for one side to check less than the other. The plain SQLite read would also need a local variable, since `scanDay` would otherwise run twice. I prefer an `add` that takes the id, code, amount and day, with the `PlainRow` version forwarding to it. All the loops then sum the same way, and the plain and layer sides carry the same extra cost inside the timing.

Building a `PlainRow` in every loop would also avoid the overload, but that struct describes a row that a caller keeps, and the streaming reads keep nothing. Passing the fields as arguments keeps that distinction. The texts are still converted through `fromUtf8` and `toText()`, so each read still pays for the conversions it is meant to measure.

The comparisons name every field for every pair, and a fourth field would make them longer and easier to get wrong. A defaulted `operator==` on `Checksum` covers all the fields, and `!=` follows from it because the program already uses C++20 comparisons. The SQLite condition becomes three comparisons against `a`, and the PostgreSQL one becomes `a != b`. The mismatch messages stay as they are.

A plain sum has a known limit: two rows that exchanged their dates would cancel out, exactly as they already do for ids and amounts. That is acceptable for a benchmark guard, whose likely enemy is a systematic shift. A check should confirm that a normal run prints no mismatch line on either engine, and that moving the layer's day by one day, or by one hour, makes the line appear.

@@ -83,8 +83,11 @@
 
 // The sums need 64 bits: ids 0 to 99,999 add up to 4,999,950,000. The chars field mixes the code
 // lengths (488,890) with one for each valid date (100,000), so a full read should reach 588,890.
+// The days field adds up the valid dates themselves, in seconds since 1970, so that dates read
+// back shifted by a day or an hour don't pass for the right ones.
 struct Checksum {
-    long long ids = 0, amounts = 0, chars = 0;
+    long long ids = 0, amounts = 0, chars = 0, days = 0;
+    bool operator==(const Checksum&) const = default;
 };
 
 // A row as a hand-written caller keeps it.
@@ -95,11 +98,15 @@
     QDateTime day;
 };
 
-void add(Checksum& sum, const PlainRow& r) {
-    sum.ids += r.id;
-    sum.chars += r.code.size() + r.day.isValid();
-    sum.amounts += r.amount;
-}
+// Every read loop sums through here, so that both sides check the same things at the same cost.
+void add(Checksum& sum, long long id, const QString& code, long long amount, const QDateTime& day) {
+    sum.ids += id;
+    sum.chars += code.size() + day.isValid();
+    sum.amounts += amount;
+    if (day.isValid()) sum.days += day.toSecsSinceEpoch();
+}
+
+void add(Checksum& sum, const PlainRow& r) { add(sum, r.id, r.code, r.amount, r.day); }
 
 void runSqlite() {
     // Declared before the connection, so it is destroyed after it and the folder outlives the open
@@ -158,23 +165,21 @@
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "SELECT id, code, amount, day FROM plain ORDER BY id", -1, &st, nullptr);
         while (sqlite3_step(st) == SQLITE_ROW) {
-            a.ids += sqlite3_column_int64(st, 0);
             // The column pointer is valid only until the next step; fromUtf8 copies the text,
             // which is also the conversion a Qt caller would pay for.
-            a.chars += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))).size();
-            a.amounts += sqlite3_column_int64(st, 2);
-            a.chars += scanDay(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))).isValid();
+            add(a, sqlite3_column_int64(st, 0),
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))),
+                sqlite3_column_int64(st, 2),
+                scanDay(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))));
         }
         sqlite3_finalize(st);
     });
     const double layerRead = bench::MillisOf([&] {
         layer->forEachRow("SELECT id, code, amount, day FROM bench ORDER BY id", {}, [&](const RowView& r) {
-            b.ids += r.value(0).toInt();
-            b.chars += r.value(1).toText().size();
             // The plain side sums the stored integer, so the checksums agree only if units() gives
             // back the number passed to Money::fromUnits.
-            b.amounts += MoneyOf(r.value(2)).units();
-            b.chars += r.value(3).toDateTime().isValid();
+            add(b, r.value(0).toInt(), r.value(1).toText(), MoneyOf(r.value(2)).units(),
+                r.value(3).toDateTime());
             return true;
         });
     });
@@ -199,15 +204,11 @@
     const double layerSnapshot = bench::MillisOf([&] {
         Recordset rs = layer->query("SELECT id, code, amount, day FROM bench ORDER BY id");
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            d.ids += rs.integer("id");
-            d.chars += rs.text("code").size() + rs.dateTime("day").isValid();
-            d.amounts += rs.money("amount").units();
+            add(d, rs.integer("id"), rs.text("code"), rs.money("amount").units(), rs.dateTime("day"));
         }
     });
     report("sqlite", "snapshot", plainSnapshot, layerSnapshot);
-    if (a.ids != b.ids || a.amounts != b.amounts || a.chars != b.chars || c.ids != a.ids || c.amounts != a.amounts ||
-        c.chars != a.chars || d.ids != a.ids || d.amounts != a.amounts || d.chars != a.chars)
-        std::printf("sqlite_checksum_mismatch: 1 flag\n");
+    if (b != a || c != a || d != a) std::printf("sqlite_checksum_mismatch: 1 flag\n");
 }
 
 void runPostgres(const QString& serverFolder) {
@@ -277,13 +278,11 @@
     const double layerRead = bench::MillisOf([&] {
         Recordset rs = layer->query("SELECT id, code, amount, day FROM bench ORDER BY id");
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            b.ids += rs.integer("id");
-            b.chars += rs.text("code").size() + rs.dateTime("day").isValid();
-            b.amounts += rs.money("amount").units();
+            add(b, rs.integer("id"), rs.text("code"), rs.money("amount").units(), rs.dateTime("day"));
         }
     });
     report("postgres", "snapshot", plainRead, layerRead);
-    if (a.ids != b.ids || a.amounts != b.amounts || a.chars != b.chars) std::printf("postgres_checksum_mismatch: 1 flag\n");
+    if (a != b) std::printf("postgres_checksum_mismatch: 1 flag\n");
 }
 
 }  // namespace
